The lamps tests leave parts of the game unchecked. A win is played out for one target only, although the game can ask for 4 to 8 lamps. The spoken instruction is checked in full on the first three seeds, and its repeat from the speaker only by its first line. After the win, the test stops looking before a second dance could start. Please cover the win and the instruction for each target, the whole repeated instruction, a late second dance, and lamps staying dark until tapped. All present checks must keep their strength.

The opening comment of this test file promises a lot: a target of 4 to 8, each tap lit and counted with the new score, a dance 0.7 s after the last tap, and nothing after the win. I compare each promise with the checks that stand behind it. Several are only partly held, and the missing parts are ones where a plausible mistake in the game would go unnoticed.

The first gap is in the target test. It loads the scene for a range of seeds and records each target in `seen`, but `if (seed > 3) continue;` skips the instruction for all later seeds. Three seeds give at most three different targets, and there are five. So at least two of the numbers are never checked as spoken lines, although `seen` must end up holding 4, 5, 6, 7 and 8.

The second gap is the speaker test. It asserts that there are six lines after the second press, then compares only `lines[3].clip` with `kLine1`. If the repeated instruction said the wrong number, or ran its lines in the wrong order after the first, the count would still be six and the test would pass. The test also does not compare the time of the repeat with the end of the first instruction, although its name says that the narration must be free.

The third gap is after the win. The test taps a dark lamp, advances 0.5 s and checks the texture, the score, the chimes and the narration. The dance comes 0.7 s after the tap that asks for it. If a tap after the win wrongly asked for another dance, that dance would start 0.2 s after the test stopped looking. It therefore needs both a longer look and a check on `WinDance` itself.

The fourth gap is the win at other targets. `World::Options` has a default seed of 1, and the counting test probably relies on it, so one target is played to its end. A manager that won at a fixed number instead of at `targetScore` could satisfy that one game. Since the target is random by design, the win is worth playing at each value it can take.

For the instruction I prefer one shared check to more copies of the same comparisons. The target test and the waiting test already spell out the same three clips and the same two gaps, each with a tolerance of 0.02. I put these into `expectInstruction`, which takes the list of lines and the index where the instruction begins. The index lets the speaker test check both its instructions from one list, at 0 and at 3.

The helper works on a list of `Play` and does not collect the lines itself. This matters because the callers measure different things: the target and speaker tests use `playsOn`, while the waiting test has a list called `heard`, whose first entry must fall at `otherEnds`. That last comparison belongs to the waiting test alone, so it stays there with its message. The clips and gaps lose nothing by moving, because the helper compares the same paths and the same clip lengths.

In the target test I keep the first three seeds as they are and add each seed that brings a new target. The result of `seen.insert(t)` already says whether the target is new, so it becomes `fresh`, and the skip applies only when `seed > 3 && !fresh`. Suppose seed 4 gives the first target of 7. Under the present lines the loop moves on after the message check. Under the new ones it advances 6 s and expects `kLine1`, `Lines/Numbers/7` and `kLine2` with the right gaps. Checking all the seeds would cost much more time and repeat the same five numbers.

For the win I add a separate test instead of widening the counting test, which also looks at chimes and praise and is long enough already. The new one goes through seeds until five different targets have been played, with 40 as the upper bound, and then compares the set with 4 to 8. If the seeds ever failed to reach a target, that comparison would fail, so the coverage cannot shrink silently.

Each of these games is played entirely on lamp 1. The comment at the top says that a lit lamp counts again, and tapping a single lamp up to eight times is the strongest form of that rule. It also avoids assuming how many lamps the scene holds. After each tap the test expects `score` to be `n`, `gameOver` to be true only at the last tap, the number of `WinDance` calls to be 0 before the target and 1 at it, and the newest counted line to be the number `n`.

With a target of 6, for example, the fifth tap must leave `score` at 5, `gameOver` false and no dance. The sixth must give 6, true and one dance. The trace is not cleared during a game, so the count of `WinDance` calls also shows a dance that came too early. I advance 0.8 s after each tap, which is just past the 0.7 s delay and matches the wait in the counting test.

After the win I leave the present checks at 0.5 s and let another 0.3 s pass before counting `WinDance`. I could have stretched the single wait to 0.8 s, but then the texture and score would be read later than now, closer to the hand-over to another scene. Reading them first and asking only the trace afterwards keeps those checks independent of when the hand-over happens. The events are probably cleared just before the late tap, as the chime count of 0 already requires, so the expected number of dances is 0.

The counting test also gains a check before each tap. It taps lamp 1 twice and after that uses lamp `n`, so every lamp except on the second round should still be dark when its turn comes. Comparing its texture with the dark one then catches both a lamp that starts lit and a tap that lights other lamps along with its own. On the second round lamp 1 is already lit, hence the exception for `n == 2`.

The dark texture path now serves several checks, so a small `darkTexture` helper builds it, and the lit one is the same path with `_on` appended. For lamp 3 that gives `Games/Lamps/lamp_3` and `Games/Lamps/lamp_3_on`, exactly the strings the present lines put together by hand.

In the speaker test I also compare the start of the second instruction with the start of the last line of the first. The difference must be at least the length of `kLine2`, less the usual 0.02 for frame steps. None of this asks anything new of the game: each expectation follows from what the manager's header says or from checks that already stand here. The comment at the top should mention the wider coverage, so that it still describes what the file holds.

@@ -1,7 +1,8 @@
 // The lamps on the real scene: a target of 4 to 8 shown and spoken, every tap lit and counted
 // aloud with the new score (a lit lamp counts again), two chimes and praise below the target,
 // one chime and the dance 0.7 s after the last, and nothing after the win; the instruction waits
-// its turn behind another voice, line by line.
+// its turn behind another voice, line by line, and the speaker repeats it whole. Each target is
+// won at its own count, also when a single lamp takes all the taps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,8 @@
 Lamps_Manager& manager(zb::test::World& w) { return *w.get("GameController").get<Lamps_Manager>(); }
 std::string lamp(int id) { return "Lamps_lamp[id=" + std::to_string(id) + "]"; }
 std::string texture(zb::test::World& w, int id) { return w.get(lamp(id)).get<zb::Picture>()->textureName(); }
+// The picture of a lamp that is off; the lit one has "_on" after it.
+std::string darkTexture(int id) { return "Games/Lamps/lamp_" + std::to_string(id); }
 const char* const kLine1 = "Lines/UserMessages/Halloween_tap number lamps to turn them on_1";
 const char* const kLine2 = "Lines/UserMessages/Halloween_tap number lamps to turn them on_2";
 
@@ -34,6 +37,20 @@
     return out;
 }
 
+// One whole instruction in a source's lines, from index `first` on: "..._1", the number asked
+// for, "..._2", each starting when the one before has ended.
+void expectInstruction(zb::test::World& w, const std::vector<zb::test::Play>& lines, std::size_t first) {
+    ASSERT_GE(lines.size(), first + 3);
+    const std::string clips[] = {kLine1, "Lines/Numbers/" + std::to_string(manager(w).targetScore), kLine2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_EQ(lines[first + i].clip, clips[i]);
+        if (i == 0) continue;
+        const double gap = lines[first + i].t - lines[first + i - 1].t;
+        EXPECT_NEAR(gap, w->resources().clip(clips[i - 1])->length, 0.02);
+    }
+}
+
 }  // namespace
 
 TEST(Lamps, TheTargetIsFourToEightAndTheMessageAndInstructionSayIt) {
@@ -43,20 +60,16 @@
         zb::test::World w({.seed = seed});
         ASSERT_TRUE(w.load("Lamps"));
         int t = manager(w).targetScore;
-        seen.insert(t);
+        const bool fresh = seen.insert(t).second;
         ASSERT_GE(t, 4);
         ASSERT_LE(t, 8);
         EXPECT_EQ(manager(w).winningNumber, t);
         EXPECT_EQ(w.get("UI Root/Message").get<zb::Label>()->text(), "Tap " + std::to_string(t) + " Lamps");
-        if (seed > 3) continue;  // the instruction's timing, on a few
+        if (seed > 3 && !fresh) continue;  // the instruction, on a few seeds and on each new target
         w.advance(6);
         auto lines = tapgames::playsOn(w, "GameController/Narration", false);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].clip, kLine1);
-        EXPECT_EQ(lines[1].clip, "Lines/Numbers/" + std::to_string(t));
-        EXPECT_EQ(lines[2].clip, kLine2);
-        EXPECT_NEAR(lines[1].t - lines[0].t, w->resources().clip(kLine1)->length, 0.02);
-        EXPECT_NEAR(lines[2].t - lines[1].t, w->resources().clip(lines[1].clip)->length, 0.02);
+        expectInstruction(w, lines, 0);
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8}));
 }
@@ -71,9 +84,10 @@
         int id = n == 2 ? 1 : n;  // the second tap goes to the lamp already lit
         tapgames::waitForQuietVoice(w);
         w.clearEvents();
+        if (n != 2) EXPECT_EQ(texture(w, id), darkTexture(id)) << "a lamp stays dark until its own tap";
         w.tap(lamp(id));
         w.advance(0.8);
-        EXPECT_EQ(texture(w, id), "Games/Lamps/lamp_" + std::to_string(id) + "_on");
+        EXPECT_EQ(texture(w, id), darkTexture(id) + "_on");
         EXPECT_EQ(manager(w).score, n);
         auto counted = tapgames::playsOn(w, "GameController/Narration", true);
         ASSERT_EQ(counted.size(), 1u);
@@ -90,10 +104,39 @@
     int dark = target + 1;
     w.tap(lamp(dark));
     w.advance(0.5);
-    EXPECT_EQ(texture(w, dark), "Games/Lamps/lamp_" + std::to_string(dark)) << "taps after the win do nothing";
+    EXPECT_EQ(texture(w, dark), darkTexture(dark)) << "taps after the win do nothing";
     EXPECT_EQ(manager(w).score, target);
     EXPECT_EQ(tapgames::chimes(w), 0);
     EXPECT_TRUE(tapgames::playsOn(w, "GameController/Narration", true).empty());
+    w.advance(0.3);  // past the 0.7 s a dance asked for by that tap would take
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "the win is danced once";
+}
+
+TEST(Lamps, EachTargetIsWonAtItsOwnCountOnOneLampAlone) {
+    std::set<int> played;
+    for (std::uint64_t seed = 1; seed <= 40 && played.size() < 5; ++seed) {
+        zb::test::World w({.seed = seed});
+        ASSERT_TRUE(w.load("Lamps"));
+        const int target = manager(w).targetScore;
+        if (!played.insert(target).second) continue;  // one game for each target
+        SCOPED_TRACE(target);
+        w.advance(6);  // let the instruction finish
+        for (int n = 1; n <= target; ++n) {
+            SCOPED_TRACE(n);
+            tapgames::waitForQuietVoice(w);
+            w.tap(lamp(1));
+            w.advance(0.8);
+            const bool last = n == target;
+            EXPECT_EQ(manager(w).score, n) << "a lit lamp counts again";
+            EXPECT_EQ(manager(w).gameOver, last);
+            EXPECT_EQ(w.count("call", "op", "WinDance"), last ? 1 : 0);
+            auto counted = tapgames::playsOn(w, "GameController/Narration", true);
+            ASSERT_EQ(counted.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(counted.back().clip, "Lines/Numbers/" + std::to_string(n));
+        }
+        EXPECT_EQ(texture(w, 1), darkTexture(1) + "_on");
+    }
+    EXPECT_EQ(played, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(Lamps, TheSpeakerRepeatsTheInstructionOnlyWhenTheNarrationIsFree) {
@@ -106,7 +149,10 @@
     w.advance(6);
     auto lines = tapgames::playsOn(w, "GameController/Narration", false);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3].clip, kLine1);
+    expectInstruction(w, lines, 0);
+    expectInstruction(w, lines, 3);
+    EXPECT_GE(lines[3].t - lines[2].t, w->resources().clip(kLine2)->length - 0.02)
+        << "the repeat starts after the first instruction has ended";
 }
 
 TEST(Lamps, TheInstructionWaitsBehindAnotherVoiceAndEachOfItsLinesIsHeardWhole) {
@@ -123,11 +169,6 @@
     w.advance(15);
     auto heard = heardOn(w, "GameController/Narration");
     ASSERT_EQ(heard.size(), 3u) << "every line of the instruction is heard";
-    const std::string number = "Lines/Numbers/" + std::to_string(manager(w).targetScore);
-    EXPECT_EQ(heard[0].clip, kLine1);
-    EXPECT_EQ(heard[1].clip, number);
-    EXPECT_EQ(heard[2].clip, kLine2);
     EXPECT_NEAR(heard[0].t, otherEnds, 0.02) << "the instruction starts when the other voice ends";
-    EXPECT_NEAR(heard[1].t - heard[0].t, w->resources().clip(kLine1)->length, 0.02);
-    EXPECT_NEAR(heard[2].t - heard[1].t, w->resources().clip(number)->length, 0.02);
+    expectInstruction(w, heard, 0);
 }
